In the rope stage a tap counts only when the plug or socket is the very first collider under the finger. If something that is neither, such as a stretch of rope, lies just in front, the press does nothing, although the player has clearly aimed at the plug or socket behind it. Please let a tap reach a plug or socket that sits close behind such a cover. One far behind a cover should stay out of reach. Taps that hit a plug or socket directly must act as they do today, and a plug must still block the socket behind it.

At present `CastPointer` asks `Physics::Raycast` for the single nearest hit within `kRayLength`, and hands back that collider's game object. `Update` then compares the object's tag with "Plug" for picking and with "PlugEnter" for sending. If the nearest object carries neither tag, both comparisons fail and the press has no effect beyond setting `anyInputPressed`.

The cause is that the ray stops before tags are considered at all. The stage is about ropes that cross each other, and a rope's nodes probably carry colliders, so a rope can easily run in front of another rope's plug or across a free socket. The player sees the target around the rope and taps it, but the ray touches the rope first.

I want the choice of object to know what a tap can be meant for. The new `FindTapped` still starts with the same `Raycast`, and if the nearest object is a plug or a socket it returns that object immediately. Direct taps therefore resolve exactly as before, including ties in distance, which `Raycast` settles in favour of the collider enabled first. Only when the front object is neither does it go through `RaycastAll`, which reports hits nearest first, and take the first plug or socket. If there is none, it returns the front object, so `CastPointer` still reports a hit there.

I considered two other ways. A sphere cast would forgive a finger that lands beside a plug, but it also stops at the first collider it meets, so a rope in front would still win. A layer mask would skip ropes cleanly, but it depends on how the layers are assigned in the scenes, which would have to be checked. The tags are already what `Update` relies on, so building on them needs no scene change. Because the tags are now read in two functions, I give them named constants, so that the search and the comparisons in `Update` cannot drift apart.

Looking through everything without a limit would go too far, because a plug well behind a solid part would become tappable. I limit the search to `kCoverDepth`, 2 units past the front hit. `RopeMovementController` has a resting height of -5 and a lifted height of -4 by default, so a lift is one unit, and a rope hanging from a lifted plug should be roughly that far above the sockets. A slanted ray covers more distance than the vertical gap, and 2 units allows for a slant of up to 60 degrees from the vertical. The search is also capped at `kRayLength`, so the total reach of a tap does not grow.

Take a selected plug, a rope at distance 8 along the ray and a free socket at 8.6. Today `CastPointer` returns the rope's object, the "PlugEnter" comparison fails and the plug stays selected where it is. With the new search the reach is the smaller of 20 and 10, the socket lies within it, and `DropDown` receives the socket's position. If the socket were at 11 instead, it would be outside the reach of 10, the rope's object would come back, and the press would do nothing, as now.

Order matters when several targets share the ray. The search stops at the first plug or socket of either kind, so a plug in front of a socket keeps blocking it. This preserves the rule that tapping another plug while one is selected changes nothing, even when a rope covers both. It also matters for the second cast in the press that picks a plug: as long as that plug is still on the ray, the search ends there and does not reach its own socket. `MoveTop` probably only starts the lift and leaves the movement to later frames, but that still has to be checked.

Tests should pin down a plug picked through an untagged collider close in front of it, and a selected plug sent to a socket covered in the same way. They should also check that a target more than 2 units behind the cover is ignored, and that a second plug between the cover and a socket leaves the selection unchanged. A direct tap on a plug and then on a socket should be tested alongside these, because that path must not change.

@@ -3,9 +3,12 @@
  * casts a ray through the pointer twice per press: the first hit may pick and lift a plug, the
  * second may send the picked plug to a socket. selectedPlug carries the choice from one press to a
  * later one. RopeMovementController reaches this object through Instance() and clears that choice
- * as well.
+ * as well. A plug or socket close behind something that is neither, such as a stretch of rope,
+ * still counts as the thing hit.
  */
 #include "minigames/stadium/bomb_defuse/RopeInputHandler.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/objects/GameObject.h"
@@ -21,6 +24,31 @@
 namespace {
 engine::Ref<RopeInputHandler> g_instance;
 constexpr float kRayLength = 20.0f;
+// How far past the first collider on the ray a plug or socket can still be tapped. A lift raises a
+// plug by one unit, and a slanted ray needs more than that to get from its rope to the sockets.
+constexpr float kCoverDepth = 2.0f;
+constexpr const char* kPlugTag = "Plug";
+constexpr const char* kSocketTag = "PlugEnter";
+
+bool IsTapTarget(const engine::GameObject& object) {
+    return object.CompareTag(kPlugTag) || object.CompareTag(kSocketTag);
+}
+
+// The object a tap along the ray is meant for, or null when the ray meets nothing. That is the
+// nearest object, unless it is neither a plug nor a socket and one of those lies close behind it.
+engine::GameObject* FindTapped(const engine::Ray& ray) {
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(ray, nearest, kRayLength) || !nearest.collider) return nullptr;
+    engine::GameObject& front = nearest.collider->gameObject();
+    if (IsTapTarget(front)) return &front;
+    // The first target ends the search whatever its kind, so a plug still blocks the socket behind
+    // it.
+    const float reach = std::min(kRayLength, nearest.distance + kCoverDepth);
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, reach)) {
+        if (hit.collider && IsTapTarget(hit.collider->gameObject())) return &hit.collider->gameObject();
+    }
+    return &front;
+}
 }  // namespace
 
 RopeInputHandler* RopeInputHandler::Instance() { return g_instance.Get(); }
@@ -40,11 +68,9 @@
     const RopeLevelManager* level = game ? game->levelManager.Get() : nullptr;
     engine::Camera* camera = level ? level->gameCamera.Get() : nullptr;
     if (!camera) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, kRayLength))
-        return false;
-    if (!hit.collider) return false;
-    hitObject = &hit.collider->gameObject();
+    engine::GameObject* tapped = FindTapped(camera->ScreenPointToRay(engine::Input::mousePosition()));
+    if (!tapped) return false;
+    hitObject = tapped;
     return true;
 }
 
@@ -54,13 +80,13 @@
     anyInputPressed = true;
     engine::GameObject* hitObject = nullptr;
     // While a plug is selected, tapping another one changes nothing.
-    if (CastPointer(hitObject) && !selectedPlug && hitObject->CompareTag("Plug")) {
+    if (CastPointer(hitObject) && !selectedPlug && hitObject->CompareTag(kPlugTag)) {
         selectedPlug = engine::Ref<engine::GameObject>(hitObject);
         if (auto* plug = hitObject->GetComponent<RopeMovementController>()) plug->MoveTop();
     }
     // Cast again: the lift above may have moved the plug out of the ray's way.
     hitObject = nullptr;
-    if (CastPointer(hitObject) && selectedPlug && hitObject->CompareTag("PlugEnter")) {
+    if (CastPointer(hitObject) && selectedPlug && hitObject->CompareTag(kSocketTag)) {
         // DropDown already clears the selection; the reset below also covers a plug that has no
         // controller.
         engine::GameObject* plugObject = selectedPlug.Get();
